`Listen` returns a `Heard` whose `firstMs` and `longestGapMs` are always 0, whatever comes in, although `Ask` fills both in. Someone looking for the fault on a line that talks by itself gets the bytes but not when they began or how they were broken up. `Listen` should report both, counted from the moment it starts listening, and `Ask` should keep the times it gives today. Quiet is also worked out from the line speed, so when `SetMode` returns false, later times and waits should still use the speed that was in force before.

`Wire` is meant to show a line as it is, every byte together with its time. `Ask` does that: it notes when the first piece beyond the echo arrives, and it keeps the longest quiet between later pieces. `Listen` does only half of it. It takes a tick at the start, uses that tick to work out how much of the span is left, and appends what it receives to `heard.bytes`. It never writes `firstMs` or `longestGapMs`, so both keep their default of 0.

That 0 is worse than a missing value, because it reads like a measurement. A result with bytes in it, `firstMs` of 0 and `longestGapMs` of 0 says that the line was talking from the first moment and never paused. Unasked bytes are exactly the case where the rhythm matters, since a steady stream and a burst every few hundred milliseconds have different causes.

The cause is that the bookkeeping sits inside the loop in `Ask`, spread over `sent`, `last`, `echoed` and the partly filled `heard`. `Listen` cannot use it there. I could copy the same lines into `Listen`, but then the definition of quiet would exist twice, and the two copies could drift apart. I prefer one small class in the unnamed namespace, `Gathering`, which owns the `Heard`, the starting tick and the tick of the last piece. Both functions then feed it pieces.

The two loops themselves stay separate, because they end for different reasons. `Listen` runs until its span is over or the stream has failed. `Ask` ends at the first receive that brings nothing, or once enough bytes are there. One shared loop would need parameters for all of this and would be harder to read than two short ones. Only the measuring is common, so only the measuring moves into the class.

The echo is the one thing that `Gathering` has to know about. In `Ask`, `firstMs` is written for each piece that arrives while the bytes so far are still within the echo, so it ends as the time of the piece that comes through it. Gaps count only for pieces that arrive after that point. `Begun()` expresses this with the same strict comparison, size greater than `echoed_`, and `Add` takes one branch or the other. For `Listen` nothing was sent, so the echo length is 0 and the first piece alone sets `firstMs`.

Take a channel at 300 baud, where four bytes take 147 ms on the line. While `Listen(1000)` runs, four bytes arrive as one piece 200 ms after the start and four more arrive at 600 ms. Today the result holds eight bytes and two zeros. With `Gathering`, the first piece sets `firstMs` to 200. The second comes 400 ms after the first, of which 147 ms are its own line time, so `longestGapMs` becomes 253.

The same two pieces as an answer in `Ask`, without an echo and with a `waitMs` of 500, already give 200 as `firstMs` today. The second piece does not get in there, because after the first one the wait is the longer of `kQuietMs` and the time of four bytes, here 147 ms. `Ask` therefore ends before the second piece comes. I keep that rule as it is. The starting tick is also still taken after `Send` has returned, so the times from `Ask` keep their meaning.

An empty receive needs care in `Listen`. `Ask` leaves its loop when the count is 0, but `Listen` goes on until the span is over. If an empty piece reached `Add` before any bytes had come, it would set `firstMs` although nothing was heard. `Listen` therefore calls `Add` only for a count other than 0. When a whole span stays silent, both times remain 0 and `bytes` is empty, which tells a caller that there is nothing to time. The quiet after the last piece is not counted, just as in `Ask`, because the gap lies between two pieces.

Quiet depends on the line time of a piece, so the speed behind `BytesMs` has to be right as well. At present `SetMode` stores the new speed in `baud_` before it looks up the parity word or asks the stream. Suppose a wire runs at 9600 baud and a call for 300 baud is refused. `baud_` is then 300, while the device probably still runs at 9600. Four bytes that come 100 ms after the previous piece are now credited with 147 ms of line time, so the quiet comes out as 0. At 9600 baud those bytes take about 5 ms, and the true quiet is about 95 ms. The wait in `Ask` suffers too, 147 ms instead of 60.

The remedy is to assign `baud_` only after the stream has taken the mode. An unknown parity word falls through the loop and returns false as before, now with the old speed still in place. Returning the old value afterwards would also work, but it needs a second variable for something that the order of the statements can express. `Open` does not suffer from this, since it returns a wire only when `SetMode` has succeeded.

For callers little else changes. The line doctor takes only the number of bytes from `Listen`, and the line scan discards the result, so neither notices the times. The signatures stay the same. The comment on `Heard` speaks of times from the last byte of a request, which has no counterpart in `Listen`, so I say in the code that its times run from the start of listening. The description at the top of the file also has to say that both functions record times and when `baud_` changes.

A test should put in a clock of its own and a line that delivers pieces at known ticks. It should pin down `firstMs` and `longestGapMs` of `Listen` for two separate pieces, for a single piece, where the gap stays 0, and for silence. For `Ask` it should hold the existing values with and without an echo, including a piece that carries the end of the echo together with the start of the answer. A last case should have `SetMode` refused, once for the parity word and once by the device, and check that `BytesMs` gives the same as before the call.

@@ -1,9 +1,9 @@
 /*
  * Opens a channel's serial device, sets baud and parity, and exchanges raw bytes with their
  * timing. Ask drains leftovers, sends the frame with its check appended, then gathers pieces until
- * the line is quiet. It records when the answer began after any echo and the longest quiet gap.
- * Listen collects whatever arrives during a span. BytesMs turns byte counts into line time from
- * baud_, which SetMode sets.
+ * the line is quiet. Listen collects whatever arrives during a span. Both record when the first
+ * bytes came, after any echo, and the longest quiet gap. BytesMs turns byte counts into line time
+ * from baud_, which SetMode changes once the device has taken the new mode.
  */
 #include "host/session/Wire.h"
 
@@ -33,6 +33,41 @@
 // At most eight non-empty reads are thrown away before sending.
 constexpr int kDropTimes = 8;
 
+// Puts the pieces of one reception together and keeps their times, from its construction on. The
+// first `echoed` bytes repeat what was sent.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t echoed) : echoed_(echoed), start_(platform::TickCount()), last_(start_) {}
+
+  [[nodiscard]] std::size_t Size() const { return heard_.bytes.size(); }
+  // False while the bytes so far are still within the echo.
+  [[nodiscard]] bool Begun() const { return Size() > echoed_; }
+  [[nodiscard]] std::uint32_t PassedMs() const { return platform::TickCount() - start_; }
+
+  // Takes a piece that came just now; its bytes alone need `lineMs` on the line.
+  void Add(std::span<const std::uint8_t> piece, std::uint32_t lineMs) {
+    const std::uint32_t now = platform::TickCount();
+    const std::uint32_t since = now - last_;
+    if (Begun()) {
+      // Quiet is what the bytes of this piece did not take. Gaps within the echo do not count.
+      heard_.longestGapMs = std::max(heard_.longestGapMs, since - std::min(since, lineMs));
+    } else {
+      // Set anew within the echo, so it ends as the time of the piece that comes through the echo.
+      heard_.firstMs = now - start_;
+    }
+    last_ = now;
+    heard_.bytes.insert(heard_.bytes.end(), piece.begin(), piece.end());
+  }
+
+  [[nodiscard]] Heard Take() { return std::move(heard_); }
+
+ private:
+  Heard heard_;
+  std::size_t echoed_;
+  std::uint32_t start_;
+  std::uint32_t last_;
+};
+
 PortDevice DeviceOf(const ChannelConfig& channel) {
   PortDevice device{.port = channel.port, .device = channel.device, .line = {}, .meters = {}};
   for (const MeterConfig& meter : channel.meters) {
@@ -59,10 +94,12 @@
 }
 
 bool Wire::SetMode(std::uint32_t baud, const std::string& parity) {
-  // baud_ changes even when the parity is unknown or refused.
-  baud_ = baud;
   for (const auto& row : kParities) {
-    if (parity == row.word) return stream_->SetMode({.baud = baud, .parity = row.parity});
+    if (parity != row.word) continue;
+    if (!stream_->SetMode({.baud = baud, .parity = row.parity})) return false;
+    // Line time follows only a speed that the device took.
+    baud_ = baud;
+    return true;
   }
   return false;
 }
@@ -73,46 +110,35 @@
 }
 
 Heard Wire::Listen(std::uint32_t ms) {
-  Heard heard;
   std::array<std::uint8_t, kRoom> buffer;
-  const std::uint32_t start = platform::TickCount();
+  // Nothing was sent, so there is no echo, and the times run from the start of listening.
+  Gathering gathering(0);
   // The time passed is measured again after each receive, so the last wait is only what remains.
-  for (std::uint32_t passed = 0; passed < ms && !Failed(); passed = platform::TickCount() - start) {
+  for (std::uint32_t passed = 0; passed < ms && !Failed(); passed = gathering.PassedMs()) {
     const std::size_t count = stream_->Receive(buffer.data(), buffer.size(), ms - passed);
-    heard.bytes.insert(heard.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    // Silence is no piece and must not set a time.
+    if (count != 0) gathering.Add(std::span(buffer).first(count), BytesMs(count));
   }
-  return heard;
+  return gathering.Take();
 }
 
 Heard Wire::Ask(std::span<const std::uint8_t> request, std::uint32_t waitMs, std::size_t wanted) {
-  Heard heard;
   std::array<std::uint8_t, kRoom> buffer;
   // A line that never ends to talk is not waited for.
   for (int times = 0; times < kDropTimes && stream_->Receive(buffer.data(), buffer.size(), 0) != 0; ++times) continue;
   const std::vector<std::uint8_t> frame = WithCheck(request);
   // A failed send gives an empty Heard.
-  if (!stream_->Send(frame.data(), frame.size())) return heard;
-  const std::size_t echoed = echo_ ? frame.size() : 0;
-  const std::uint32_t sent = platform::TickCount();
-  std::uint32_t last = sent;
-  while (heard.bytes.size() < std::min(wanted, kRoom)) {
+  if (!stream_->Send(frame.data(), frame.size())) return {};
+  Gathering gathering(echo_ ? frame.size() : 0);
+  while (gathering.Size() < std::min(wanted, kRoom)) {
     // The first byte after the echo gets waitMs. After that the wait is the longer of 60 ms and
     // four bytes: at 300 baud four bytes take 147 ms.
-    const std::uint32_t wait = heard.bytes.size() <= echoed ? waitMs : std::max(kQuietMs, BytesMs(4));
+    const std::uint32_t wait = gathering.Begun() ? std::max(kQuietMs, BytesMs(4)) : waitMs;
     const std::size_t count = stream_->Receive(buffer.data(), buffer.size(), wait);
-    const std::uint32_t now = platform::TickCount();
     if (count == 0) break;
-    // Set while the bytes so far are still within the echo, so it ends as the time of the piece
-    // that comes through the echo.
-    if (heard.bytes.size() <= echoed) heard.firstMs = now - sent;
-    // Quiet is what the bytes of this piece did not take.
-    const std::uint32_t quiet = now - last - std::min(now - last, BytesMs(count));
-    // Gaps within the echo do not count.
-    if (heard.bytes.size() > echoed) heard.longestGapMs = std::max(heard.longestGapMs, quiet);
-    last = now;
-    heard.bytes.insert(heard.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    gathering.Add(std::span(buffer).first(count), BytesMs(count));
   }
-  return heard;
+  return gathering.Take();
 }
 
 }  // namespace ostrel::host
